When the scan failed anywhere in a workspace, the inspection drops the whole workspace silently, so the empty result looks like a workspace without projects. Write one diagnostic line to standard error naming the skipped folder, whether the failure is at or below it, and how many folders are lost. Results stay unchanged.

InspectFolder returns as soon as HasFailedFolderAtOrBelow(path) is true, and it leaves no trace of that. The test covers the whole subtree, so it bites hardest at the workspace root: one unreadable folder deep down makes the root fail the test, and nothing below it is visited. The caller then holds an inspection without candidates, exactly as it would for a folder with no projects in it. The skip itself is deliberate caution, so I keep it and only make it known.

I report at the point of the return, because the reason is known there. A reason field in TVSCodeWorkspaceInspection would change a type that other files share, and a diagnostic does not justify that. Standard error needs no further dependency. Flooding is not a concern: a failed folder at or below a child is also at or below the root, so the root already stops the walk, and one walk writes at most one line. I leave the return for unusable entries silent, since links are ordinary in a tree and reporting them would be noise.

Take the root /work/app with 12 folders in its subtree and a failed folder /work/app/data. Today the function returns and says nothing. With the change it also returns without candidates, but writes "Workspace root not inspected, the scan failed below this folder: /work/app (12 folders in it)". If /work/app itself is a failed folder, the line says "at" instead of "below", even when another folder below it failed too.

A path may contain a line break or invalid UTF-8, so it goes through ToDisplayName to stay on one line. Several roots are inspected at once on their own threads, so I build the full text first and hand it over in a single fputs call. A test should capture standard error for a failure at the root and for one below it, check that both candidate lists stay empty, and check that a completely scanned root writes nothing.

@@ -13,6 +13,7 @@
 #include "storage/analysis_paths.h"
 #include "storage/development_context.h"
 
+#include <cstdio>
 #include <span>
 
 namespace bh {
@@ -132,6 +133,18 @@
         return false;
     }
 
+    // Tells a workspace skipped for its incomplete scan from one without projects. A failed folder
+    // at or below a child is at or below the root too, so the walk ends at the root already and
+    // writes at most one such line.
+    void ReportIncompleteScan(const TIndexedFolder* folder, const std::string& path) const {
+        std::string line = "Workspace root not inspected, the scan failed ";
+        line += fContext.IsFailedFolderPath(path) ? "at" : "below";
+        line += " this folder: " + ToDisplayName(path);
+        line += " (" + std::to_string(folder->GetTotalFolderNumber()) + " folders in it)\n";
+        // One call for the whole line, as other roots may be inspected on other threads.
+        std::fputs(line.c_str(), stderr);
+    }
+
     void InspectFolder(TWorkItem item, std::vector<TWorkItem>& stack) {
         const TIndexedFolder* folder = item.Folder;
         if (!folder || fContext.IsCancelled() || !TDevelopmentContext::IsUsableEntry(folder))
@@ -139,8 +152,10 @@
         // Without its trailing separator the path compares equal to stored roots and its last
         // component is the folder's name.
         const std::string path(TrimTrailingSeparators(folder->GetFullPath()));
-        if (fContext.HasFailedFolderAtOrBelow(path))
+        if (fContext.HasFailedFolderAtOrBelow(path)) {
+            ReportIncompleteScan(folder, path);
             return;
+        }
         const std::string_view name = LastPathComponent(path);
         // Taken from the inherited root, before this folder's own package.json can replace it.
         // With /p/package.json and /p/dist/package.json, the root stays /p and dist is still a
